Salvage of a damaged XLSX workbook gives up too early. When a worksheet, the workbook's sheet list or the styles part contains one stretch of unreadable markup, everything behind it in that part is dropped, even if it is sound. One bad spot near the top of a large sheet can therefore cost most of its rows.

Reading should carry on behind the damage wherever the remaining data still says where it belongs: numbered rows, referenced cells, named sheets, format definitions. Nothing may land in a guessed place, and damaged sheets must still be reported as truncated.

The sheet loop takes tokens until `is_end(t)` holds and then breaks. `XmlTokenizer` never fails. At the first markup it cannot make sense of, it gives up on the rest of the buffer, returns `XmlEnd` and clears `complete()`. The loop treats that end exactly like the real end of the part. The only trace is the final test, `if (!tok.complete()) sheet.truncated = true`. The styles and workbook loops break on the same condition and record nothing.

Take a worksheet with rows 1, 2 and 3, each holding one cell: A1 is 1, A2 is 2 and A3 is 3. Suppose the tokenizer gives up inside the start tag of A2. Today the sheet ends up with A1 alone and `truncated` set. A3 is intact and names its own position, so there is no reason to lose it. With the new loop, reading resumes at the row tag with `r="3"`, and the sheet holds A1 and A3 and is still marked truncated.

I do not want to change the tokenizer. Its contract of giving up at the first damage is shared by every reader of package parts, and whether it is safe to continue depends on what the part means. That knowledge belongs in this salvage. So I put a small `PartReader` around the tokenizer. It remembers where the last start tag stood, and on request it searches forward for a tag that the caller accepts as an anchor. If it finds one, it starts a fresh tokenizer there.

The anchor rule is what keeps the result honest. In a worksheet, a `row` counts only if its `r` is a number from 1 to `kMaxSalvageRows`, and a `c` only if `parse_cell_ref` accepts its reference within the row and column limits. An opening `sheetData` also qualifies, because the running position is still zero there. A row without a number is passed over, since the damage may have swallowed any number of rows before it. Once an anchor has been read, the running `row` and `column` are right again, so later cells without a reference can follow it as they do today.

Damage can also lie before `sheetData`, for instance in column definitions. `in_data` is still false then, so the loop sets it after every resume; otherwise the rows it has just found would be skipped. Once the closing `sheetData` tag has been seen, the loop does not resume at all. No cells are expected behind it, and a search there would only cost time.

The cell loop has two exits for a cell that never closed: one when nothing usable was read, and one after a finished value was stored. Both break out of the sheet today, which would bypass the resume. The first becomes a `continue` and the second goes away. In both cases the next round asks the tokenizer again, gets the end again and reaches the single place that decides whether to resume. The code already relies on a repeated end, because the cell loop calls `next()` again after `read_rich_text` has run into the end. A cell whose `v` finished before the damage is still stored, and a half-read number is still dropped.

The search has to cope with unbalanced quotes, which are a likely kind of damage. If the opening tag of A1 reads `<c r="A1>`, a quote-aware scan may swallow the following tags. I therefore cut each candidate at the next `<` or `>`. If a `<` comes first, the candidate is broken and the search moves to that `<`. Otherwise the short piece goes through a tokenizer of its own, and the anchor test looks at the result. A literal `<` is not allowed inside an attribute value, so a sound tag is not rejected for containing one. This also keeps one search linear in the size of the part.

Repeated resumes are a different matter. A comment that is never closed can make the tokenizer run to the end of the part before it gives up, and a part could contain many of those. `kMaxPartResumes` allows 64 resumes per part, which bounds the work to a fixed number of passes. A sheet with more breaks than that keeps what has been read by then and is marked truncated.

The workbook part gains from the same reader. Suppose the list names Plan, Costs and Notes, and the damage sits in the entry for Costs. Today only Plan is listed, and the other two worksheets are added behind it, probably under names made from their file names. With the change, Notes is read from the list with its real name, and the worksheet of Costs follows as an unlisted part. The order then becomes Plan, Notes and the unlisted one.

The count `n` needs care here. It supplies `xl/worksheets/sheet` plus the number when a relationship is missing, and after damage it is too low. Notes would be counted as 2 and could be tied to the second worksheet file, which really holds Costs. So once the reader has resumed, an entry is taken only if it has a name and its relationship id resolves. Any other entry is left to the step that adds unlisted parts, which is better than giving a sheet the wrong name.

The `workbookPr` branch assigns `date1904` even when the attribute is absent. An extension behind the list can carry an element of that local name without the attribute, and reading on into it could turn a correct true into false. For that reason a `workbookPr` counts as an anchor only if it has `date1904`, and a resumed reading stops at the closing `sheets` tag. A workbook part without damage is read to its end as before.

Styles are less forgiving, because a cell refers to an `xf` by its position in `cellXfs`. If an entry inside that list is lost, every later index shifts and numbers could turn into dates. The loop therefore resumes only while it is outside `cellXfs` and no entry has been stored, and only at a `numFmt` or at an opening `cellXfs`. Damage among the fonts then no longer costs all date recognition. The shared strings have the same positional problem, so I keep the plain tokenizer for them.

A resumed styles part may still lack a custom date format that stood in the damage. The note `salvage.styles_missing_dates_as_numbers` depends on an empty `style_dates`, so it would vanish just when some dates may still come out as numbers. I record the resume in `Workbook` and add the note in that case too. I add no new note code, because the codes are probably mapped to messages elsewhere, and the existing truncation note already describes a sheet with a gap in it.

Tests should pin the example with rows 1 to 3, including `truncated`, and a variant in which the row behind the damage has neither a number nor referenced cells and must stay out. Further cases are damage before `sheetData`, a cell whose value finished before the break, the three-sheet list, and styles damaged before and inside `cellXfs`. A sheet that is simply cut off at its end should give the same cells as now, because no anchor follows the break.

@@ -3,8 +3,9 @@
  * elements into typed cells. The order of the passes matters: shared strings, date styles and the
  * date system fill one Workbook first, because cell_value reads them while the sheets are walked.
  * The sheet list comes from the workbook part, and worksheet parts it does not name are added
- * behind it. Missing or cut-off parts leave notes and counts, while an error from the zip reader
- * or a cancellation ends the whole salvage.
+ * behind it. Behind damaged markup the styles, the sheet list and the sheets are picked up again at
+ * the next tag that says itself where it belongs. Missing or cut-off parts leave notes and counts,
+ * while an error from the zip reader or a cancellation ends the whole salvage.
  */
 #include "repair/salvage/xlsx.h"
 
@@ -85,6 +86,69 @@
 }
 
 bool is_end(const XmlToken& t) { return std::holds_alternative<XmlEnd>(t); }
+
+// How often one part may be picked up again. Each time the tokenizer may run to the end of the
+// part before it gives up, so this bounds the work to a fixed number of passes over the part.
+constexpr uint32_t kMaxPartResumes = 64;
+
+// A tokenizer over one part that can be set down again behind damage. The caller says which start
+// tags are anchors, that is, which ones can be understood without what stood before them. Lists
+// whose entries count by position (shared strings, the xf entries) have no such tags inside.
+class PartReader {
+ public:
+  using AnchorTest = bool (*)(const XmlStartTag& tag);
+
+  // The reader keeps a view of data, which must outlive it.
+  explicit PartReader(Bytes data) : text_(formats::as_text(data)), tok_(text_) {}
+
+  XmlToken next() {
+    XmlToken t = tok_.next();
+    // The name stands behind the '<', so a search from here cannot find the same tag again.
+    if (const auto* s = std::get_if<XmlStartTag>(&t)) from_ = static_cast<size_t>(s->name.data() - text_.data());
+    return t;
+  }
+
+  // For helpers that read on by themselves. They must not pass over an anchor.
+  XmlTokenizer& tokenizer() { return tok_; }
+
+  // Call it when next gave the end. True when the tokenizer had given up and an anchor follows the
+  // last tag read: next then gives that anchor. False when the reading is over.
+  bool resume(AnchorTest is_anchor) {
+    if (tok_.complete() || resumes_ == kMaxPartResumes) return false;
+    size_t at = text_.find('<', from_);
+    while (at != std::string_view::npos) {
+      const size_t close = text_.find_first_of("<>", at + 1);
+      if (close == std::string_view::npos) break;
+      // A tag cannot hold a '<', so the one at hand is broken and the next may start here.
+      if (text_[close] == '<') {
+        at = close;
+        continue;
+      }
+      // The probe sees this one tag only: an open quote in it cannot swallow what follows.
+      XmlTokenizer probe{text_.substr(at, close - at + 1)};
+      const XmlToken t = probe.next();
+      const auto* s = std::get_if<XmlStartTag>(&t);
+      if (s && is_anchor(*s)) {
+        tok_ = XmlTokenizer(text_.substr(at));
+        from_ = at + 1;
+        ++resumes_;
+        return true;
+      }
+      at = text_.find('<', close);
+    }
+    return false;
+  }
+
+  bool resumed() const { return resumes_ > 0; }
+  // Whether any damage was met, passed over or not.
+  bool damaged() const { return resumed() || !tok_.complete(); }
+
+ private:
+  std::string_view text_;
+  XmlTokenizer tok_;
+  size_t from_ = 0;
+  uint32_t resumes_ = 0;
+};
 
 // Call it just after the start tag of element was read: it consumes everything up to and including
 // the matching end tag, or to the end of the input, and gives what it has by then. Only text
@@ -189,6 +253,31 @@
   return std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(*row - 1), static_cast<uint32_t>(col - 1));
 }
 
+// A numFmt carries its own id, and the entries of cellXfs are counted from its start tag.
+bool is_style_anchor(const XmlStartTag& tag) {
+  const auto local = xml_local_name(tag.name);
+  return local == "numFmt" || (local == "cellXfs" && !tag.self_closing);
+}
+
+// A workbookPr without date1904 has nothing to tell and may belong to an extension.
+bool is_book_anchor(const XmlStartTag& tag) {
+  const auto local = xml_local_name(tag.name);
+  return local == "sheet" || (local == "workbookPr" && xml::find_xml_attribute(tag.rest, "date1904"));
+}
+
+// The start of the data, or a row or cell that names its own position within the sheet limits. The
+// running position is worth nothing behind damage, so other rows and cells are passed over.
+bool is_sheet_anchor(const XmlStartTag& tag) {
+  const auto local = xml_local_name(tag.name);
+  if (local == "sheetData") return !tag.self_closing;
+  if (local != "row" && local != "c") return false;
+  const auto r = xml::find_xml_attribute(tag.rest, "r");
+  if (!r) return false;
+  if (local == "row") return parse_unsigned(*r, kMaxSalvageRows).value_or(0) > 0;
+  const auto cell = parse_cell_ref(*r);
+  return cell && cell->first < kMaxSalvageRows && cell->second < kMaxSalvageColumns;
+}
+
 struct XlsxSheetRef {
   std::string name;
   std::string part;
@@ -199,6 +288,8 @@
   std::vector<std::string> shared;
   // One entry for each xf of cellXfs, in file order; a cell's s attribute is the index.
   std::vector<bool> style_dates;
+  // The styles were picked up behind damage, so custom formats may be missing.
+  bool styles_resumed = false;
   bool date1904 = false;
   uint64_t formulas = 0, missing_shared = 0;
 };
@@ -271,11 +362,17 @@
   // Styles.
   if (const auto* styles = find_part("xl/styles.xml")) {
     std::unordered_map<uint64_t, bool> custom;
-    XmlTokenizer tok{Bytes(styles->data)};
+    PartReader tok{Bytes(styles->data)};
     bool in_xfs = false;
     for (;;) {
       const XmlToken t = tok.next();
-      if (is_end(t)) break;
+      if (is_end(t)) {
+        // An xf lost inside cellXfs would shift the entries behind it, so damage there, or behind
+        // the entries, ends the styles.
+        if (in_xfs || !wb.style_dates.empty() || !tok.resume(is_style_anchor)) break;
+        wb.styles_resumed = true;
+        continue;
+      }
       if (const auto* s = std::get_if<XmlStartTag>(&t)) {
         const auto local = xml_local_name(s->name);
         if (local == "numFmt") {
@@ -317,11 +414,21 @@
         rels[r.id] = ooxml::resolve_part_target("xl/workbook.xml", r.target);
       }
     }
-    XmlTokenizer tok{Bytes(book->data)};
+    PartReader tok{Bytes(book->data)};
     uint64_t n = 0;
+    bool list_ended = false;
     for (;;) {
       const XmlToken t = tok.next();
-      if (is_end(t)) break;
+      if (is_end(t)) {
+        if (list_ended || !tok.resume(is_book_anchor)) break;
+        continue;
+      }
+      if (const auto* e = std::get_if<XmlEndTag>(&t); e && xml_local_name(e->name) == "sheets") {
+        list_ended = true;
+        // A resumed reading ends with the list, so that a workbookPr in an extension behind it
+        // cannot reset date1904.
+        if (tok.resumed()) break;
+      }
       const auto* s = std::get_if<XmlStartTag>(&t);
       if (!s) continue;
       const auto local = xml_local_name(s->name);
@@ -342,9 +449,16 @@
           }
         }
         ref.part = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+        bool resolved = false;
         if (rid && have_rels) {
-          if (auto it = rels.find(*rid); it != rels.end()) ref.part = it->second;
+          if (auto it = rels.find(*rid); it != rels.end()) {
+            ref.part = it->second;
+            resolved = true;
+          }
         }
+        // Behind damage the position is no longer known, so nothing may be supplied from it: an
+        // incomplete entry is left out, and its part is added with the unlisted ones.
+        if (tok.resumed() && !(resolved && xml::find_xml_attribute(s->rest, "name"))) continue;
         sheets.push_back(std::move(ref));
       } else if (local == "workbookPr") {
         const auto v = xml::find_xml_attribute(s->rest, "date1904");
@@ -416,14 +530,23 @@
     SalvagedSheet sheet{ref.name, {}, !part->complete};
     // The running position, zero-based, for rows and cells that carry no reference of their own.
     uint32_t row = 0, column = 0;
-    bool in_data = false;
-    XmlTokenizer tok{Bytes(part->data)};
+    bool in_data = false, data_ended = false;
+    PartReader tok{Bytes(part->data)};
     for (;;) {
       const XmlToken t = tok.next();
-      if (is_end(t)) break;
+      if (is_end(t)) {
+        // The anchor sets the running position anew. The start tag of sheetData may itself have
+        // been lost in the damage, so the data counts as open from here.
+        if (data_ended || !tok.resume(is_sheet_anchor)) break;
+        in_data = true;
+        continue;
+      }
       VL_TRY_STATUS(poll.tick());
       if (const auto* e = std::get_if<XmlEndTag>(&t)) {
-        if (xml_local_name(e->name) == "sheetData") in_data = false;
+        if (xml_local_name(e->name) == "sheetData") {
+          in_data = false;
+          data_ended = true;
+        }
         continue;
       }
       const auto* s = std::get_if<XmlStartTag>(&t);
@@ -476,7 +599,7 @@
         if (const auto* cs = std::get_if<XmlStartTag>(&ct)) {
           const auto cl = xml_local_name(cs->name);
           if (cl == "is" && !cs->self_closing) {
-            inline_text = read_rich_text(tok, "is");
+            inline_text = read_rich_text(tok.tokenizer(), "is");
           } else if (cl == "f") {
             // Formulas are only counted for the note at the end; their text is dropped because
             // pending is not set while it passes.
@@ -499,9 +622,10 @@
           if (pending && pending->size() <= kMaxCollectedTextBytes) *pending += xml::unescape_xml_text(cx->text);
         }
       }
-      // The input ended inside this cell before anything usable was read. With a finished v the
-      // cell is still stored, and the test of closed below then ends the sheet.
-      if (!closed && !value && !inline_text) break;
+      // The tokenizer ended inside this cell before anything usable was read. With a finished v the
+      // cell is still stored. Either way the next round meets the end again, and there the sheet is
+      // picked up behind the damage or ended.
+      if (!closed && !value && !inline_text) continue;
       auto v = cell_value(wb, type, style, value, inline_text, wb.missing_shared);
       // The size must be added before the value is moved into the cell below. The cell that passes
       // the cap is not stored.
@@ -514,11 +638,10 @@
         stopped = true;
         break;
       }
-      if (!closed) break;
-    }
-    // A part can be whole in the zip while its XML breaks off, so either finding marks the sheet
-    // as truncated.
-    if (!tok.complete()) sheet.truncated = true;
+    }
+    // A part can be whole in the zip while its XML is damaged, so either finding marks the sheet
+    // as truncated, also when the reading went on behind the damage: rows may be missing there.
+    if (tok.damaged()) sheet.truncated = true;
     sort_and_dedupe_cells(sheet);
     if (sheet.truncated) add_note(out.notes, "salvage.sheet_truncated_partial_rows");
     // A sheet without cells stays in the output under its name and is counted as lost too; one
@@ -530,8 +653,9 @@
   if (wb.formulas > 0) add_note(out.notes, "salvage.formulas_values_only");
   if (wb.missing_shared > 0) add_note(out.notes, "salvage.shared_strings_missing_cells_blank");
   // Without any xf entry no cell could be recognised as a date, so date cells were stored as plain
-  // numbers.
-  if (wb.style_dates.empty()) add_note(out.notes, "salvage.styles_missing_dates_as_numbers");
+  // numbers. Styles picked up behind damage may lack a custom date format, with the same outcome
+  // for the cells that use it.
+  if (wb.style_dates.empty() || wb.styles_resumed) add_note(out.notes, "salvage.styles_missing_dates_as_numbers");
   return out;
 }
 
